Once `arrange()` has been given `Failure::ServiceDown`, the app stays pointed at a closed port. If the same test then arranges any other row, the scripted reply goes onto the stub but the app never asks the stub for it. The later row shows a refused connection under another row's name. A row arranged after `ServiceDown` should reach the stub passed to `arrange()` and meet the failure it is named for. If the app is no longer using that closed address, its service URL should be left alone. Each row's reply should stay as it is.

`arrange()` handles the rows in two different ways. For `Http500`, `TimedOut`, `Empty`, `Short`, `Garbage`, `LateReply` and `DoubleTap` it calls `service.on()` with a scripted reply, which affects only one script and type on one stub. For `ServiceDown` it writes a closed address into the shared config under `HttpConnect::kServiceUrlKey` and calls `HttpConnect::loadSettings()`. That second way changes where every request of the app goes, and no branch of the switch ever changes it back.

The cause is that the seven scripted branches assume the app already talks to `service`. This holds when a test arranges a single row and its fixture has set the URL beforehand. It stops holding as soon as a `ServiceDown` row comes earlier in the same test body. `service.on()` then succeeds and records the reply, but no request can arrive to collect it. Nothing signals the mismatch, because the app simply reports one more failed request.

An example with port numbers makes this concrete. Say the stub listens on port 40001 and `closedServiceUrl()` yields port 40002. Arranging `ServiceDown` moves the app to 40002. Arranging `Http500` next puts status 500 and the error page on the stub at 40001, while the app still posts to 40002 and is refused. Both are network failures, so a check for the network alert passes without the status 500 path being exercised. Arranging `Empty` instead is more visible: the test expects a 200 with an empty body and gets the network alert.

Running several rows in one body is a natural use of this helper. Callers put `nameOf(f)` into assertion messages, which is most useful when one test walks through rows, and the lists given to `failureRows()` start with `ServiceDown`, so a loop in the same order would meet the problem at once. Whether a present test loops this way, and whether it resets the URL by itself, still has to be checked. The fix has to suit both kinds of test.

The obvious short fix is to point the app at `service.baseUrl()` on every scripted row. I decide against it because it would also overwrite a URL that the test has chosen itself, and it would run `loadSettings()` in many tests that never had a `ServiceDown` row. I prefer to undo only what `arrange()` did. So `takeServiceDown()` keeps the closed address in `downUrl`, and `bringServiceBack()` acts only if the app is still using that address.

To decide that, I compare `downUrl` with `dataIP` and not with the config value. `dataIP` is the base URL that requests with flag 1 use, and `loadSettings()` fills it from the setting. A test can clear the config between rows without calling `loadSettings()`; the setting is then gone while the app still posts to the closed port. A comparison with the config would miss that case, and `dataIP` catches it. The closed address comes from `baseUrl()`, which ends with a slash, so `loadSettings()` has nothing to append and the two strings compare equal.

The address to go back to is that of the stub passed to the call, not a remembered earlier URL. The reply is about to be scripted on that stub, so it is the one the app has to reach, and a remembered URL could belong to a stub that has since been destroyed. With the ports from before, `ServiceDown` sets `downUrl` and `dataIP` to the 40002 address. `Http500` then finds them equal, points the app at 40001, clears `downUrl` and scripts the 500, so the next post really receives the error page. `Empty` likewise reaches the stub and gets status 200 with no body.

Some edge cases follow from the conditions. If no `ServiceDown` row has run, `downUrl` is empty and `bringServiceBack()` returns at once; this guard matters because `dataIP` might also be empty before the settings are first read. If a new fixture has already pointed the app elsewhere, the comparison fails, the URL stays as it is and the stale address is forgotten. Two `ServiceDown` rows in a row simply take a fresh closed address, and the second one replaces the first in `downUrl`.

I also want the bring-back step to stand in one place, not in seven branches. So the replies move into `replyFor()`, which only maps a row to a `Reply`, and `arrange()` keeps the order of events: take the service down and return, or bring it back and script the reply. The statuses, bodies and delays stay as they are, including the 2.5 seconds for `TimedOut` and `kLateReplySeconds` for `LateReply`. `replyFor()` has a branch for `ServiceDown` so the switch still covers the enum, but `arrange()` returns before asking for it. The comment at the top of the file has to mention the new step, since `ServiceDown` is no longer the only row that can touch the URL.

A test should arrange `ServiceDown` and then `Http500` on the same stub, send one request, and check that the stub recorded it; the alert alone proves nothing, since both rows raise it. A second test should do the same with `Empty` and expect a successful empty reply. A third should arrange `ServiceDown`, point the app at another address by hand, arrange a scripted row, and check that `dataIP` still holds the chosen address. Tests that arrange a single row per body should need no change.

@@ -2,7 +2,8 @@
  * Turns each way a service request can go wrong into something a test can run. failureRows() and
  * failureName() give gtest the parameter values and their names, and the test body hands its value
  * to arrange(). Seven of the rows become a scripted reply for one script and type on the given
- * stub; ServiceDown instead changes the service URL in the shared config.
+ * stub; ServiceDown instead changes the service URL in the shared config. A scripted row arranged
+ * after it points the app back at the given stub, so one test can go through several rows.
  */
 #include "tests/support/FailureCases.h"
 
@@ -46,6 +47,10 @@
 
 namespace {
 
+// The closed address the last ServiceDown row gave the app; empty when there was no such row or a
+// later row has ended it.
+std::string downUrl;
+
 // Bytes no reply parser expects: every byte value, separators and all.
 std::string garbage() {
     std::string out;
@@ -60,25 +65,52 @@
     return out;
 }
 
+// Changes the service URL and has the app take it over.
+void pointAppAt(const std::string& url) {
+    eng::Config::instance().set(HttpConnect::kServiceUrlKey, url);
+    HttpConnect::loadSettings();
+}
+
+void takeServiceDown() {
+    downUrl = closedServiceUrl();
+    pointAppAt(downUrl);
+}
+
+// Ends an earlier ServiceDown row. dataIP is the address requests really go to, so a URL the test
+// has chosen since then is left alone.
+void bringServiceBack(const ServiceStub& service) {
+    if (downUrl.empty()) return;
+    if (dataIP == downUrl) pointAppAt(service.baseUrl());
+    downUrl.clear();
+}
+
+// What the stub answers for a scripted row.
+Reply replyFor(Failure f, const Bodies& bodies) {
+    switch (f) {
+        case Failure::ServiceDown: break;  // no reply: arrange() never asks for one
+        case Failure::Http500: return {500, "<html>server error</html>"};
+        // The delay is 1.5 + 1.0 = 2.5 seconds, a full second past the shortened time-out.
+        case Failure::TimedOut: return {200, bodies.good, kShortServiceTimeout + 1.0};
+        case Failure::Empty: return {200, ""};
+        case Failure::Short: return {200, bodies.shortened};
+        case Failure::Garbage: return {200, garbage()};
+        case Failure::LateReply: return {200, bodies.good, kLateReplySeconds};
+        case Failure::DoubleTap: return {200, bodies.good};
+    }
+    return {};
+}
+
 }  // namespace
 
 void arrange(ServiceStub& service, Failure f, const std::string& script, const std::string& type,
              const Bodies& bodies) {
-    switch (f) {
-        case Failure::ServiceDown: {
-            eng::Config::instance().set(HttpConnect::kServiceUrlKey, closedServiceUrl());
-            HttpConnect::loadSettings();
-            break;
-        }
-        case Failure::Http500: service.on(script, type, {500, "<html>server error</html>"}); break;
-        // The delay is 1.5 + 1.0 = 2.5 seconds, a full second past the shortened time-out.
-        case Failure::TimedOut: service.on(script, type, {200, bodies.good, kShortServiceTimeout + 1.0}); break;
-        case Failure::Empty: service.on(script, type, {200, ""}); break;
-        case Failure::Short: service.on(script, type, {200, bodies.shortened}); break;
-        case Failure::Garbage: service.on(script, type, {200, garbage()}); break;
-        case Failure::LateReply: service.on(script, type, {200, bodies.good, kLateReplySeconds}); break;
-        case Failure::DoubleTap: service.on(script, type, {200, bodies.good}); break;
+    if (f == Failure::ServiceDown) {
+        takeServiceDown();
+        return;
     }
+    // Without this the app would still ask the closed port and never see the reply.
+    bringServiceBack(service);
+    service.on(script, type, replyFor(f, bodies));
 }
 
 void useShortServiceTimeout() {
